LoadImageA refuses a resource name written as text, even in the "#129" form, which Windows defines as another spelling of numeric id 129. Code ported from Windows that names an icon or bitmap this way gets null although the resource exists. Such names should load the same resource as the id. Text that is not "#" plus a decimal id up to 65535 should still answer null.

When LR_LOADFROMFILE is not set, LoadImageA treats the name purely as a pointer value. If IS_INTRESOURCE says the value is 65536 or more, the function answers null without reading what the pointer addresses. That is right for names such as "LOGO", because the resources here have numeric ids only. It is wrong for "#129", because Windows reads a leading '#' followed by decimal digits as an integer id. This name does stand for an id, and the present check cannot tell it apart from any other string.

I want the translation from name to id in one small helper, ReadResourceId, placed beside IconPath with the other id code. LoadImageA calls it before it looks at the type, so bitmaps and icons both gain the text form. Handling '#' separately in each type's branch would duplicate the parsing. The helper answers a bool and writes the id through a pointer, because returning 0 for "no id" would mix up a refused string with a null name. A null name passes IS_INTRESOURCE today and is looked up as id 0, and I want to keep that path as it is.

The parsing has to be strict. A bare "#" has no number, so it is refused rather than read as 0. Any character that is not a digit refuses the whole name, which covers "#12a", "#-5" and "# 129". The limit of 65535 matches the range an id can have as a pointer value. Checking it after each digit also means the UINT cannot overflow on a very long number, since the value before each multiplication is at most 65535. Leading zeros are harmless: "#0129" is 129. I prefer a plain loop to a library conversion such as strtoul, which skips leading spaces and accepts a sign, so it would need extra checks anyway.

With IMAGE_BITMAP and the name "#129", the present code sees a real string pointer and returns nullptr at once. With the new code, id becomes 129 and the call continues to mfc::LoadBitmapResource(129), exactly as for MAKEINTRESOURCEA(129); it still answers null if there is no such bitmap. For "#70000" the value reaches 70000 at the last digit, exceeds 0xFFFF, and the answer stays null. Callers in the program pass MAKEINTRESOURCE values or file paths, so their results do not change. A name given with LR_LOADFROMFILE returns before the new step, so a file whose name starts with '#' is still taken as a path.

One consequence is that a string pointer is now read where before it was only compared, so it must address zero-terminated text, as the Windows call also requires. A test should load an existing icon by its "#" name and compare its width and height with those from the numeric id, and do the same for a bitmap. It should also expect null for "#", "#12a", "#65536" and a name without '#'. LoadIconA probably forwards its name to LoadImageA and so gains the form too, which is worth one more check in that test.

@@ -37,6 +37,25 @@
 
 // Id 129 at size 16 gives ":/icons/129_16.png".
 QString IconPath(UINT id, int size) { return QString(":/icons/%1_%2.png").arg(id).arg(size); }
+
+// The id a resource name stands for: the pointer value itself, or the text form Windows also
+// takes, '#' and a decimal number ("#129" is id 129). False when the name is neither.
+bool ReadResourceId(const char* name, UINT* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - '0');
+    // Ids have 16 bits. Checked at every digit, so a long number cannot overflow.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +127,10 @@
     const std::string path = win::MapPath(name);
     return path.empty() ? nullptr : LoadBitmapImage(QImage(QFile::decodeName(path.c_str()), "BMP"), flags);
   }
-  // From here on the name must be an id, that is a pointer value below 65536; a real string
-  // pointer is refused.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  // From here on the name must be an id, that is a pointer value below 65536 or its text form
+  // "#129"; any other string is refused.
+  UINT id = 0;
+  if (!ReadResourceId(name, &id)) return nullptr;
   if (type == IMAGE_BITMAP) return LoadBitmapImage(mfc::LoadBitmapResource(id), flags);
   if (type != IMAGE_ICON) return nullptr;
   if (cx == 0 && cy == 0) cx = cy = GetSystemMetrics(SM_CXICON);
